A string list or a variant list given as a statement parameter currently loses its contents: it usually arrives as empty text, and a string list of one item arrives as that bare item. Let such lists of texts and numbers, including empty and one-item ones, reach the engine as a JSON array through a single parameter, so that a query can filter on however many values it gets.

Both ways of binding a text rely on `value.toString()`. `EncodedValues::add` passes its result to `appendUtf8` to fill `bytes_`, and the single-value `bind` does the same for its own `text` buffer. That works for anything Qt can turn into a string, but a list is not such a value. Qt converts a `QStringList` to a string only when it has exactly one item, and it has no string conversion for a `QVariantList`. In the other cases `toString()` returns an empty string, so the engine gets empty text and no error is raised.

A list of strings "a" and "b" therefore binds today as a text of size 0, while a list holding only "a" binds as the one byte `a`. With the new behaviour the first becomes `["a","b"]`, which is 9 bytes, and the second becomes `["a"]`, which is 5. A variant list of 1 and 2 becomes `[1,2]`, with the numbers still numbers. A query can then say `name IN (SELECT value FROM json_each(?))` and keep the same SQL text whatever the number of values. The alternative is to generate one question mark per value, which changes the SQL with every count and forces the caller to keep parameter positions in step.

I put the choice in one helper, `appendText`, next to `appendUtf8`, and call it from both places. If only one of them handled lists, the same value would be bound differently depending on whether it was encoded ahead of time. The helper returns the length it added, just as `appendUtf8` does, so `v.size` still describes the right stretch of `bytes_` after `v.offset`. In `bind`, the JSON is copied into `text`, and this matters because the engine is given `text.constData()` and not a copy. The temporary JSON bytes can go away when the helper returns. Every type stored as text other than the two lists still goes through `appendUtf8` with `value.toString()`, so ordinary texts are bound as before.

The empty list deserves care: it becomes `[]`, which `json_each` expands to no rows, so the filter matches nothing instead of failing on text that is not JSON. The one-item string list is the only case where a usable value changes form. I accept that because a format that depends on the item count would break the query for exactly one value, but it still has to be checked that no caller relies on the bare item. JSON has no type for blobs, so the comment limits the feature to texts and numbers. It also has to be checked that the SQLite library in use includes the JSON functions, although recent versions do by default.

A test should bind lists of zero, one and several strings through both `bind` overloads and read the text back with `SELECT ?`. It should also run a `json_each` filter with numbers, include a string containing a quote and a non-ASCII letter, and place an ordinary text after a list in one `EncodedValues` to pin down the offsets.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringEncoder>
 #include <QUrl>
 #include <sqlite3.h>
@@ -135,6 +137,27 @@
     return bytes.size() - start;
 }
 
+// Appends the text `value` is bound as to `bytes`; returns the length added. A list of texts or
+// numbers becomes a JSON array, so that one parameter can carry any number of values, as in
+// "name IN (SELECT value FROM json_each(?))": "a" and "b" give ["a","b"], an empty list gives [].
+// JSON has no blobs, so a list should hold none.
+template <typename Bytes> qsizetype appendText(Bytes& bytes, const QVariant& value) {
+    QJsonArray array;
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        array = QJsonArray::fromStringList(value.toStringList());
+        break;
+    case QMetaType::QVariantList:
+        array = QJsonArray::fromVariantList(value.toList());
+        break;
+    default:
+        return appendUtf8(bytes, value.toString());
+    }
+    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    bytes.append(json.constData(), json.size());
+    return json.size();
+}
+
 } // namespace
 
 // Texts and blobs share one buffer and are found by offset, not pointer, as the buffer may move
@@ -162,7 +185,7 @@
     }
     case Storage::Text:
         v.offset = static_cast<qsizetype>(bytes_.size());
-        v.size = appendUtf8(bytes_, value.toString());
+        v.size = appendText(bytes_, value);
         break;
     }
 }
@@ -201,7 +224,7 @@
         // data, so texts bound earlier stay valid.
         QByteArray& text = texts_[static_cast<size_t>(index) - 1];
         text.resize(0);
-        appendUtf8(text, value.toString());
+        appendText(text, value);
         rc = sqlite3_bind_text64(stmt_, index, text.constData(),
                                  static_cast<sqlite3_uint64>(text.size()), SQLITE_STATIC,
                                  SQLITE_UTF8);
